Several checks in the systems API record tests are too weak to catch the mistakes they are meant to catch. The decision mappings test would still pass if the older list form added an entry, because it only looks for one existing key. The mode checks for unit test results write empty lists and mostly zero counts, so values under the wrong key would go unnoticed.

Please tighten these checks so that a list read must leave the mappings exactly as they were, and each mode is checked with distinct values. The service's behaviour must not change.

The weakness here is in the logic of the checks, not in the service code. Two tests compare results that look the same whether the code is right or wrong. One covers reading decision mappings, and the other covers the JSON that `UnitTestsValidation` writes in each mode. In both I want inputs for which a plausible mistake gives a different result from the correct one.

I start with the decision mappings. The test puts an empty `RuleDecisionMappings` under "x", reads a list over it, and expects `p.DecisionMappings.count("x")` to be 1. The comment says that a list is checked and dropped. The count only proves that the key "x" survived. It says nothing about other keys, or about what "x" holds.

Take the list whose single element has an allowed path of "a". Suppose the reader stored that element as the default mapping, under the empty key. The map would then hold two entries, but `count("x")` would still be 1 and the test would pass. That mistake is plausible, because the empty path is where the default mappings live, and a list has no entry point names to offer.

With the new check, I record the text of the mappings before the first list read and compare the full text after each of the two list reads. In the same example, the text would gain an entry under the empty key and the comparison would fail. A correct reader leaves the text identical. The text comparison is strictly stronger than the count, so replacing the count loses nothing.

I also give "x" a reason path of "kept" instead of an empty record. With an empty record, a reader that reset the entry to its defaults would produce the same text as one that left it alone. A value that differs from the default makes the two outcomes distinguishable.

The malformed list needs separate care. The test expects that read to fail, and the next read relies on "x" still being present, because a size of one is meant to prove replacement. The declaration of `ReadDecisionMappings` promises that a well-formed list leaves the mappings alone, but it is less explicit about a failed read. I don't want to pin behaviour that isn't clearly promised, so I set "x" again after the failure. The size check then proves replacement whatever the failed read left behind.

The direct call to `ReadDecisionMappings` has a similar gap, because `m` is empty when the object is read into it. Nothing is there to replace, so that call shows only which defaults are written. I follow it with a second object under the same empty key that carries only a reason path of "r". If old and new entries were merged, the allowed path "p" would survive into the result. The expected text therefore has allowed as null, the new reason, and an empty column list.

After that I read a list and then null through the same function. The list must leave the text as it was, and this case matters most here because `m` already has an entry under the empty key, where a stray default would land. Null must leave the map empty. Both follow from the function's stated contract: an object replaces, null leaves none, and a list is dropped.

The second problem is in the mode checks. In the "delta" case the expected text is three empty lists, and in the "all" case it is one empty list. If the writer put the resolved tests under "unchanged" and the unchanged tests under "resolved", the output for empty lists would be identical. The "delta-count" case sets only `NewCount` and `UnchangedErrorsCount`, so exchanging the resolved and unchanged counts, both 0 there, would also pass.

I keep those cases, because they pin how empty lists and zero counts are written. Filling that same record instead would lose this coverage. The filled record gets its own test, with each list holding one test named after the list and the twelve counts running from 1 to 12. If the writer exchanged the resolved and unchanged counts, "delta-count" would give 10 under `resolved_count` instead of 7, and the literal comparison would fail. In "all" mode, a count that leaked into the output would now be nonzero and would change the text.

For the lists, I build the expected text from literal keys and the text of each `TesterResult` encoded alone. Spelling out every key of a test result would tie this check to details that belong elsewhere. The question here is only which list ends up under which key, and the distinct names answer it. The opening comment of the file says that such forms are compared with literal JSON, so I extend it to allow for expected text taken from records.

Reading needs attention too. The existing case reads one test named "t" but checks only its duration, so I add the name. I also expect the other three lists to stay empty, since the text has no keys for them. In the new test I write the filled record in the plain form, read it back, and compare both records in the plain form and the four named modes. This shows that the plain form keeps every list and count. A key misnamed the same way in both directions would cancel out, so the round trip supplements the literal comparisons rather than replacing them.

I considered putting the distinct values into the golden records instead. That would require the stored files to change along with the inputs, and a reviewer would have to find the mode rules inside a larger document. The plain form is also what a golden record with no mode exercises, so it would not help with the four named modes. Short comparisons beside the mode names are easier to review.

The risk is low, since only tests change and production code is untouched. The new expectations rest on the documented contract of the mappings reader and on keys that the mode checks already use. I don't assert the key order of the filled plain form, because I have no firm basis for it. Instead, I require an unknown mode to give the same text as an empty one.

@@ -3,7 +3,8 @@
  * validators accept. Helpers build records with fixed times and text, so their encoding can be
  * compared with stored golden files. Larger records go through ExpectGolden, which encodes,
  * compares, reads back and encodes again. Forms that depend on a mode, on null against empty, or
- * on what a record held before reading are compared with literal JSON instead.
+ * on what a record held before reading are compared with literal JSON instead, or with the text of
+ * the same records written alone or before the read.
  */
 #include "apis/systems/v1/systems.h"
 
@@ -110,6 +111,37 @@
   return s;
 }
 
+// Told apart by its name alone, so text that holds it shows which list it came from.
+TesterResult NamedTest(const char* name) {
+  TesterResult r;
+  r.Package = "data.t";
+  r.Name = name;
+  return r;
+}
+
+// Each list holds a test named after it and each count has a value of its own, so one that is
+// written under the wrong key, or in a mode it does not belong to, changes the text.
+UnitTestsValidation FilledValidation() {
+  UnitTestsValidation v;
+  v.All = {NamedTest("all")};
+  v.New = {NamedTest("new")};
+  v.Resolved = {NamedTest("resolved")};
+  v.Unchanged = {NamedTest("unchanged")};
+  v.AllCount = 1;
+  v.AllFailedCount = 2;
+  v.AllErrorsCount = 3;
+  v.NewCount = 4;
+  v.NewFailedCount = 5;
+  v.NewErrorsCount = 6;
+  v.ResolvedCount = 7;
+  v.ResolvedFailedCount = 8;
+  v.ResolvedErrorsCount = 9;
+  v.UnchangedCount = 10;
+  v.UnchangedFailedCount = 11;
+  v.UnchangedErrorsCount = 12;
+  return v;
+}
+
 TEST(SystemRecords, Golden) {
   // The round trip compares text, not fields, so losing the memory-only fields on reading back
   // does not fail it.
@@ -183,14 +215,18 @@
   SystemParameters p;
   // The same p is read into repeatedly, and this entry reveals whether a read kept or replaced the
   // mappings.
-  p.DecisionMappings["x"] = RuleDecisionMappings{};
-  // A list (the older form) is checked and dropped.
+  p.DecisionMappings["x"].Reason = ReasonMapping{"kept"};
+  const std::string kept = Text(p.DecisionMappings);
+  // A list (the older form) is checked and dropped. Comparing the whole text also catches an entry
+  // added from the list, and "x" losing what it held.
   ASSERT_FALSE(json::Unmarshal(std::string_view(R"({"decision_mappings":[]})"), &p));
-  EXPECT_EQ(p.DecisionMappings.count("x"), 1u);
+  EXPECT_EQ(Text(p.DecisionMappings), kept);
   ASSERT_FALSE(json::Unmarshal(std::string_view(R"({"decision_mappings":[{"allowed":{"path":"a"},"columns":[]}]})"), &p));
-  EXPECT_EQ(p.DecisionMappings.count("x"), 1u);
+  EXPECT_EQ(Text(p.DecisionMappings), kept);
   // A malformed list still fails.
   EXPECT_TRUE(json::Unmarshal(std::string_view(R"({"decision_mappings":[{"columns":"no"}]})"), &p));
+  // Set again, so "x" is there for the next read whatever the failed one left.
+  p.DecisionMappings["x"].Reason = ReasonMapping{"kept"};
   // An object replaces them; {} leaves none, and null too.
   ASSERT_FALSE(json::Unmarshal(std::string_view(R"({"decision_mappings":{"y":{"reason":{"path":"r"}}}})"), &p));
   // A size of one proves replacement rather than merging, since "x" was still there before this
@@ -210,6 +246,15 @@
   // Only path and expected were given; the remaining keys show the defaults that are still
   // written.
   EXPECT_EQ(Text(m), R"({"":{"allowed":{"path":"p","negated":false,"expected":1},"reason":null,"columns":[]}})");
+  // The same key again: the old entry is replaced as a whole, so its allowed part is gone.
+  ASSERT_FALSE(ReadDecisionMappings(*json::DecodeText(R"({"":{"reason":{"path":"r"}}})"), &m));
+  const std::string replaced = R"({"":{"allowed":null,"reason":{"path":"r"},"columns":[]}})";
+  EXPECT_EQ(Text(m), replaced);
+  // A list does not become the default mappings under the empty key.
+  ASSERT_FALSE(ReadDecisionMappings(*json::DecodeText(R"([{"allowed":{"path":"a"},"columns":[]}])"), &m));
+  EXPECT_EQ(Text(m), replaced);
+  ASSERT_FALSE(ReadDecisionMappings(*json::DecodeText("null"), &m));
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(SuggestedRules, SetMapsOnlyInByteOrder) {
@@ -237,6 +282,8 @@
   EXPECT_EQ(Text(v), R"({"new":[],"resolved":[],"unchanged":[]})");
   v.Mode = "all";
   EXPECT_EQ(Text(v), R"({"all":[]})");
+  // Nothing is set up to here, so the cases above pin only how empty lists and zero counts are
+  // written; FilledFormsByMode pins which value goes under which key.
   v.Mode = "delta-count";
   v.NewCount = 1;
   v.UnchangedErrorsCount = 2;
@@ -253,8 +300,38 @@
   // The "Mode" key in the text is ignored without making the read fail.
   EXPECT_EQ(back.Mode, "");
   ASSERT_EQ(back.All.size(), 1u);
+  EXPECT_EQ(back.All[0].Name, "t");
   EXPECT_EQ(back.All[0].Duration, Microsecond);
   EXPECT_EQ(back.AllCount, 1);
+  // The text has no keys for the other lists.
+  EXPECT_TRUE(back.New.empty());
+  EXPECT_TRUE(back.Resolved.empty());
+  EXPECT_TRUE(back.Unchanged.empty());
+}
+
+TEST(UnitTestsValidation, FilledFormsByMode) {
+  UnitTestsValidation v = FilledValidation();
+  const std::string plain = Text(v);
+  v.Mode = "unknown";
+  EXPECT_EQ(Text(v), plain);
+  v.Mode = "all";
+  EXPECT_EQ(Text(v), R"({"all":[)" + Text(NamedTest("all")) + "]}");
+  v.Mode = "delta";
+  EXPECT_EQ(Text(v), R"({"new":[)" + Text(NamedTest("new")) + R"(],"resolved":[)" + Text(NamedTest("resolved")) +
+                         R"(],"unchanged":[)" + Text(NamedTest("unchanged")) + "]}");
+  v.Mode = "all-count";
+  EXPECT_EQ(Text(v), R"({"all_count":1,"all_failed_count":2,"all_errors_count":3})");
+  v.Mode = "delta-count";
+  EXPECT_EQ(Text(v), R"({"new_count":4,"resolved_count":7,"unchanged_count":10,"new_failed_count":5,)"
+                     R"("resolved_failed_count":8,"unchanged_failed_count":11,"new_errors_count":6,)"
+                     R"("resolved_errors_count":9,"unchanged_errors_count":12})");
+  // The plain form loses no list or count, so the record read from it matches in every mode.
+  auto back = Read<UnitTestsValidation>(plain);
+  for (const char* mode : {"", "all", "delta", "all-count", "delta-count"}) {
+    v.Mode = mode;
+    back.Mode = mode;
+    EXPECT_EQ(Text(back), Text(v)) << mode;
+  }
 }
 
 TEST(Validate, ErrorSettingAndGenerationPolicy) {
